Failures in the media service's uploads and conversions are partly hidden. A 2xx answer whose transfer breaks off midway is still reported as answered, so a truncated reply passes for success. A JSON body that cannot be encoded throws out of the request. Nothing is logged when no token is held, the file cannot be opened, the request is cancelled, a 2xx body is not JSON, or a trust anchor file yields no certificate.

Report the broken transfer and the unencodable body as failed, and log each of these cases with its reason. Where Qt reports a cancelled operation, mention the transfer limit as a possible cause.

The comment above `readReply` promises that the log says which request failed and why, because the callers only turn a failure into a message for the user. The code keeps that promise in two cases: a reply without any HTTP status, and a status outside 200 to 299. The other ways a request can come to nothing leave no trace, and one of them is not even recognised as a failure.

That one is the most serious. `readReply` decides between `failed` and `answered` only by whether the reply has an HTTP status. The status is known as soon as the headers arrive, so a connection that drops while the body is coming in still has a valid status. `reply->error()` is never consulted, and the reply is treated as a complete answer.

Take a conversion whose reply has status 200 and whose body stops at `{"url": "ab`. Today `outcome` becomes `answered`, `status` becomes 200, the parse is discarded and `body` becomes null. Nothing is logged, and `ok()` on the answer is true, since it only asks for `answered` and 200. With the new check, the same reply gives `failed` with status 0, and both the log and `error` say that the answer 200 broke off, followed by Qt's error text.

The check has to be limited to 2xx. Qt also sets an error on a reply for ordinary HTTP refusals such as 404 or 500, and there the status and the body are what the service really said. If every reply with an error became `failed`, a caller could no longer tell a refusal from a network fault. A 404 therefore stays `answered` with status 404 and keeps its present log line, even though `reply->error()` is set.

A complete 2xx reply whose body is not JSON is a different matter. The transfer worked, and `MediaAnswer` documents a null body for exactly this case, so I keep `answered` and the null body. What is missing is the log line, because a caller then finds no fields and nobody can tell why. The new warning gives the status and the size in bytes, not the content, which could be long or hold user data. An empty body counts here as well and shows up as 0 bytes. For statuses outside 2xx the existing warning is enough, so I do not add a second one.

Qt's text for a cancelled operation is also of little help. Nothing in the code I am touching aborts a reply, so a transfer that stalls past the limit is the likely cause when the error is `OperationCanceledError`. I keep Qt's own text and append that the request was aborted or that nothing was transferred for 120 s, computed from `kTransferTimeoutMs`. The wording names both possibilities because the error code alone does not separate them. Some Qt versions may report a timeout under a code of its own, and then Qt's text passes through unchanged.

Several early exits need the same two steps, a warning with the path and an answer with the right outcome, so one small helper, `failure`, does both. It fills `error` only for `failed`, which is what the struct's comment says about that field. `signedOut` and `missingFile` therefore reach the callers exactly as before. The alternative is to write a `Log::w` call before each `co_return`, but then the wording would drift between the places.

In `uploadFile`, a missing token and a file that cannot be opened both return silently today. For an upload of a recording that has just been deleted, the caller gets `missingFile` and the log gets nothing, so a permission problem looks the same as a deleted file. The new line adds `file->errorString()`, which tells the two apart. An empty `localPath` never reaches `open`, so the file has no error to quote, and that case gets its own text. I leave the local path itself out of the log, since it can contain a user name.

`postJson` has a gap of another kind. `body.dump()` throws when a string in the body is not valid UTF-8, and the exception then leaves the coroutine through the caller's `co_await`, although the function otherwise reports its troubles through `MediaAnswer`. For a body with a string made of the single byte 0xFF, the caller gets an exception today. With the new lines it gets `failed`, with the library's reason in `error`. I could have told `dump` to replace the bad bytes, but that would quietly send the service a different name or path from the one the caller gave. Refusing is more honest.

In `answerOf`, a reply deleted while it is awaited already gives `failed` with the text that the request was cancelled. It only lacks the log entry, so it goes through the same helper with the same text. The path is a by-value parameter of the coroutine, so it is still valid there even when the service has gone. The reply itself is not touched on that branch.

The constructor ignores the result of `addCaCertificates`. A wrong file name or a file that is not PEM then appears only later, as a TLS failure on the first request, far from its cause. A warning with the file's name is enough. I do not want the constructor to throw, because the system's own anchors may still be sufficient and the remaining files should still be added.

Tests should pin down the outcomes. A local server that announces a longer content length than it sends, with status 200, must give `failed` and a non-empty `error`, while a complete 404 must stay `answered` with status 404. A complete 200 with plain text must stay `answered` with a null body. A body with an invalid UTF-8 string must give `failed` without throwing and without a request reaching the server. An empty token must still give `signedOut`, and a nonexistent file `missingFile`, both with an empty `error`.

@@ -19,23 +19,51 @@
 namespace {
 
 // The callers turn a failure into a message for the user: the log says which request and why
-// (the path only: the address carries no secret, the token travels in a header).
+// (the path only: the address carries no secret, the token travels in a header). The answer
+// itself holds the reason with `failed` alone.
+MediaAnswer failure(MediaAnswer::Outcome outcome, const std::string& path, const std::string& why) {
+    Log::w("MediaService: " + path + " failed: " + why);
+    MediaAnswer answer;
+    answer.outcome = outcome;
+    if (outcome == MediaAnswer::Outcome::failed)
+        answer.error = why;
+    return answer;
+}
+
+// Qt's text for the reply's error. A transfer that stalls past the limit can end as a cancelled
+// operation, which the text alone would not tell.
+std::string errorTextOf(const QNetworkReply* reply) {
+    std::string text = reply->errorString().toStdString();
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        text += " (aborted, or nothing transferred for " +
+                std::to_string(MediaService::kTransferTimeoutMs / 1000) + " s)";
+    return text;
+}
+
 MediaAnswer readReply(QNetworkReply* reply, const std::string& path) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return failure(MediaAnswer::Outcome::failed, path, errorTextOf(reply));
     MediaAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        answer.error = reply->errorString().toStdString();
-        Log::w("MediaService: " + path + " failed: " + answer.error);
-        return answer;
-    }
     answer.outcome = MediaAnswer::Outcome::answered;
     answer.status = status.toInt();
-    if (answer.status < 200 || answer.status >= 300)
-        Log::w("MediaService: " + path + " answered " + std::to_string(answer.status));
+    const std::string statusText = std::to_string(answer.status);
+    const bool accepted = answer.status >= 200 && answer.status < 300;
+    // The status comes with the headers: an error beside a 2xx means the body is incomplete.
+    // Beside a refusal (404, 500) it only repeats the status.
+    if (accepted && reply->error() != QNetworkReply::NoError)
+        return failure(MediaAnswer::Outcome::failed, path,
+                       "the answer " + statusText + " broke off: " + errorTextOf(reply));
+    if (!accepted)
+        Log::w("MediaService: " + path + " answered " + statusText);
     const QByteArray body = reply->readAll();
     answer.body = nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
-    if (answer.body.is_discarded())
+    if (answer.body.is_discarded()) {
+        if (accepted)
+            Log::w("MediaService: " + path + " answered " + statusText +
+                   " with a body that is not JSON (" + std::to_string(body.size()) + " bytes)");
         answer.body = nullptr;
+    }
     return answer;
 }
 
@@ -45,8 +73,7 @@
     QPointer<QNetworkReply> watched(reply);
     co_await reply;
     if (!watched)
-        co_return MediaAnswer{MediaAnswer::Outcome::failed, 0, nullptr,
-                              "the request was cancelled"};
+        co_return failure(MediaAnswer::Outcome::failed, path, "the request was cancelled");
     reply->deleteLater();
     co_return readReply(reply, path);
 }
@@ -59,18 +86,23 @@
       _tls(QSslConfiguration::defaultConfiguration()) {
     while (_base.endsWith(QLatin1Char('/')))
         _base.chop(1);
-    for (const QString& file : caFiles)
-        _tls.addCaCertificates(file);
+    for (const QString& file : caFiles) {
+        if (!_tls.addCaCertificates(file))
+            Log::w("MediaService: no certificate could be added from " + file.toStdString());
+    }
 }
 
 QCoro::Task<MediaAnswer> MediaService::uploadFile(std::string path, std::string localPath,
                                                   std::string contentType) {
     const std::string token = _token ? _token() : std::string();
     if (token.empty())
-        co_return MediaAnswer{MediaAnswer::Outcome::signedOut};
+        co_return failure(MediaAnswer::Outcome::signedOut, path, "no access token is held");
+    if (localPath.empty())
+        co_return failure(MediaAnswer::Outcome::missingFile, path, "no file was given");
     auto file = std::make_unique<QFile>(QString::fromStdString(localPath));
-    if (localPath.empty() || !file->open(QIODevice::ReadOnly))
-        co_return MediaAnswer{MediaAnswer::Outcome::missingFile};
+    if (!file->open(QIODevice::ReadOnly))
+        co_return failure(MediaAnswer::Outcome::missingFile, path,
+                          "the file cannot be opened: " + file->errorString().toStdString());
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     // The name inside the quoted header value, encoded as browsers send it: a quote or a line
@@ -98,10 +130,18 @@
 QCoro::Task<MediaAnswer> MediaService::postJson(std::string path, nlohmann::ordered_json body) {
     const std::string token = _token ? _token() : std::string();
     if (token.empty())
-        co_return MediaAnswer{MediaAnswer::Outcome::signedOut};
+        co_return failure(MediaAnswer::Outcome::signedOut, path, "no access token is held");
+    // dump() throws on a string that is not UTF-8.
+    QByteArray payload;
+    try {
+        payload = QByteArray::fromStdString(body.dump());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        co_return failure(MediaAnswer::Outcome::failed, path,
+                          std::string("the body cannot be encoded: ") + e.what());
+    }
     QNetworkRequest request = requestFor(path, token);
     request.setRawHeader("Content-Type", "application/json");
-    QNetworkReply* reply = _network.post(request, QByteArray::fromStdString(body.dump()));
+    QNetworkReply* reply = _network.post(request, payload);
     auto answering = answerOf(reply, std::move(path));
     co_return co_await std::move(answering);
 }
